The test of the first call on a portal database passes in a case it is meant to catch. A route that calls one of its own server methods first, then initialises the database and calls the method again, is accepted, because the calls ahead of the initialisation are not looked at. It should fail and say which method came too early. Other calls ahead of the initialisation stay allowed. A row that fails, or whose gateway does not start, should also not keep the later rows from running. The check itself needs cases showing what it accepts and refuses.

The test is called FirstCallOnAPortalDatabaseInitialisesItBeforeItsOwnCalls, so its purpose is an order: OpenDatabase, GetKavetServerDate and InitGlobals come first, and the route's own methods follow. The present code builds that sequence in expected and compares it with the last expected.size() entries of methods. Whatever stands ahead of those entries is never examined. The comment there says that other calls may come before the initialisation, and the code takes this to include the route's own methods.

That is the wrong allowance. Take the route /users/18, whose own method is GetUserFlags, and suppose the calls are GetUserFlags, OpenDatabase, GetKavetServerDate, InitGlobals, GetUserFlags. The expected sequence has four entries and methods has five, so ASSERT_GE holds. The last four entries equal expected, so EXPECT_EQ holds too. The test passes although the first call reached a database that was not initialised. A gateway that tries its call, fails, initialises and tries again would produce exactly this list.

With the new check the same list still has the right tail, but the part ahead of the tail is searched for the route's own methods. It finds GetUserFlags at the first position and the row fails with "GetUserFlags called before the initialisation". If the first entry is some other method, such as EchoString, the search finds nothing and the row passes as it does now.

The simplest stricter rule would be to compare the whole of methods with expected. I decide against it, because the present comment explicitly tolerates other calls ahead of the initialisation. No mark is set in this test, so the list reaches back to the start of the gateway and probably holds calls that belong to connecting rather than to the route. Comparing everything would tie the test to those calls, which are not its subject. Looking for the route's own methods is enough to prove the order that the test name promises.

I move the decision into a function, InitialisationFault, which takes the method names and the route's own methods and returns a text, empty when the order is right. The reason is that this check has to be tested itself. A healthy gateway never produces the bad order, so the end-to-end rows alone cannot show that the check would notice it. That is how the present gap can stay unseen: each row passes whether the check is strong or weak. A function over plain vectors can be given lists written by hand, without starting a gateway.

The function tests three things in turn. The length comes first, because the iterator for the tail is computed by subtracting expected.size() from the end, and with a shorter list it would point before the start of the vector. The tail comes second, which is the comparison that exists today. The search for early calls comes last and covers only the range from the beginning up to the tail, so the legitimate calls after the initialisation are not mistaken for early ones.

For a route with several own methods, such as the one with GetUnit, GetSerial and SaveEddosierDocument, the search has to cover each of them and not just the first. An early GetSerial is as wrong as an early GetUnit. std::find_first_of does this directly: it returns the first element of one range that equals any element of another. It needs the algorithm header, as does std::equal, so I include that header explicitly.

The second weakness is in how a failure ends the loop. The comment says that the rows are independent, since each one gets its own gateway, yet both ASSERT_GT on the port and ASSERT_GE on the number of calls return from the whole test function. If a route makes too few calls, the rows after it are not run and nothing is said about them. With the length test inside the function, a short list becomes an ordinary returned text and a plain EXPECT_EQ reports it, so the loop goes on.

For the port I use ADD_FAILURE followed by continue. The row still cannot send anything when the port is 0, so it has to stop there, but the next row makes a fresh gateway and may well start. The cost is that a gateway program which never starts is tried once per row before the test ends. I accept that, because it happens only when the test fails anyway, and the failure then shows whether one start or each start went wrong.

The failure output must not become poorer. At present a mismatch prints the tail and the expected sequence, followed by all method names. The new message gives the reason in words, then all method names, then the route's own methods. The three initialisation steps are the same for each row and are named in the function, so leaving them out of the output loses nothing. The SCOPED_TRACE with the method and target still says which row is meant.

The cases for the function should pin down both sides. Accepted are the bare sequence and the sequence with an unrelated call ahead of it. Refused are an early call of the first own method, an early call of the second one, a missing initialisation, an initialisation that comes after the own calls, an unrelated call between the initialisation and the own methods, a list that is too short and an empty list. For each refusal I compare the exact text, so that a list refused for the wrong reason is noticed as well.

The existing rows keep their requests, their expected methods and the check that the status is not 500. They should go on passing, provided that no route calls one of its own methods before the initialisation, which is what the comment above the test already claims. The comment on Calls needs one more clause, because the listed methods now carry a second meaning: they are also the names that must not appear any earlier.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -748,13 +749,66 @@
       });
 }
 
+// What is wrong with the order of the server methods called for a route on a portal database that
+// nobody had initialised; "" when nothing is. Own are the route's own methods.
+std::string InitialisationFault(const std::vector<std::string>& Methods,
+                                const std::vector<std::string>& Own) {
+  // The three steps of the initialisation in their required order, followed by the route's own
+  // methods.
+  std::vector<std::string> expected = {"OpenDatabase", "GetKavetServerDate", "InitGlobals"};
+  expected.insert(expected.end(), Own.begin(), Own.end());
+  // Has to come first: with fewer calls than expected, the iterator computed below would point
+  // before the start of the vector.
+  if (Methods.size() < expected.size()) return "too few calls";
+  const auto tail = Methods.end() - expected.size();
+  if (!std::equal(tail, Methods.end(), expected.begin(), expected.end())) {
+    return "the calls do not end with the initialisation and the own methods";
+  }
+  // Other calls may come before the initialisation, but none of the route's own: a call that is
+  // made too early and repeated afterwards leaves the tail as it should be.
+  const auto early = std::find_first_of(Methods.begin(), tail, Own.begin(), Own.end());
+  if (early != tail) return *early + " called before the initialisation";
+  return "";
+}
+
+// The check itself, on lists written by hand: a gateway in order never gives the wrong ones.
+TEST(PortalInitialisationTest, TheCheckRefusesOwnCallsBeforeTheInitialisation) {
+  const std::vector<std::string> own = {"GetUnit", "GetSerial"};
+  const std::string bad_end = "the calls do not end with the initialisation and the own methods";
+  const struct {
+    std::vector<std::string> Methods;
+    std::string Fault;
+  } rows[] = {
+      {{"OpenDatabase", "GetKavetServerDate", "InitGlobals", "GetUnit", "GetSerial"}, ""},
+      {{"EchoString", "OpenDatabase", "GetKavetServerDate", "InitGlobals", "GetUnit", "GetSerial"},
+       ""},
+      // Called too early and again at the right time.
+      {{"GetUnit", "OpenDatabase", "GetKavetServerDate", "InitGlobals", "GetUnit", "GetSerial"},
+       "GetUnit called before the initialisation"},
+      {{"GetSerial", "OpenDatabase", "GetKavetServerDate", "InitGlobals", "GetUnit", "GetSerial"},
+       "GetSerial called before the initialisation"},
+      // No initialisation, one that comes too late, and a call between it and the own ones.
+      {{"EchoString", "EchoString", "EchoString", "GetUnit", "GetSerial"}, bad_end},
+      {{"GetUnit", "GetSerial", "OpenDatabase", "GetKavetServerDate", "InitGlobals"}, bad_end},
+      {{"OpenDatabase", "GetKavetServerDate", "InitGlobals", "EchoString", "GetUnit", "GetSerial"},
+       bad_end},
+      {{"GetUnit", "GetSerial"}, "too few calls"},
+      {{}, "too few calls"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(InitialisationFault(row.Methods, own), row.Fault)
+        << ::testing::PrintToString(row.Methods);
+  }
+}
+
 // The routes that reach the server through the portal's or the other
 // operations' client initialise a portal-mode database that nobody has
 // initialised yet, just before their own calls. Each row starts from a
 // gateway that has not touched the database.
 TEST(PortalInitialisationTest, FirstCallOnAPortalDatabaseInitialisesItBeforeItsOwnCalls) {
   // Calls holds bare method names, without class or arguments, in the order in which the route
-  // must make them; a route may need several, as the document without a number does.
+  // must make them; a route may need several, as the document without a number does. None of them
+  // may be called before the initialisation.
   const struct {
     std::string Method, Target, Body;
     std::vector<std::string> Calls;  // the route's own server methods
@@ -789,13 +843,17 @@
        R"({"id":0,"empId":17,"documentType":2,"document":"QQ=="})",
        {"GetUnit", "GetSerial", "SaveEddosierDocument"}},
   };
-  // The rows are independent of each other, since each one gets its own gateway.
+  // The rows are independent of each other, since each one gets its own gateway; one that fails
+  // does not keep the later ones from running.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Method + " " + row.Target);
     // Must be made anew for each row: once a database is initialised, a second route on the same
     // gateway would show no initialisation.
     TLiveGateway fresh;
-    ASSERT_GT(fresh.Port(), 0);
+    if (fresh.Port() <= 0) {
+      ADD_FAILURE() << "the gateway did not start";
+      continue;
+    }
     const auto answer = fresh.Send(row.Method, row.Target, row.Body, {{"dbAlias", "2"}});
     // Whether the operation succeeds is not the point here, so any other status passes; the
     // password row, for one, sends made-up passwords.
@@ -809,18 +867,11 @@
       const std::string name = call.substr(0, call.find('('));
       methods.push_back(name.substr(name.find('.') + 1));
     }
-    // The three steps of the initialisation in their required order, followed by the route's own
-    // methods.
-    std::vector<std::string> expected = {"OpenDatabase", "GetKavetServerDate", "InitGlobals"};
-    expected.insert(expected.end(), row.Calls.begin(), row.Calls.end());
-    // Fatal on purpose: with fewer calls than expected, the iterator computed below would point
-    // before the start of the vector.
-    ASSERT_GE(methods.size(), expected.size()) << ::testing::PrintToString(methods);
-    // Compares only the tail, so other calls may come before the initialisation but none in
-    // between or after. For /users/18 the last four must be OpenDatabase, GetKavetServerDate,
-    // InitGlobals and GetUserFlags.
-    EXPECT_EQ(std::vector<std::string>(methods.end() - expected.size(), methods.end()), expected)
-        << ::testing::PrintToString(methods);
+    // For /users/18 the last four must be OpenDatabase, GetKavetServerDate, InitGlobals and
+    // GetUserFlags, with no GetUserFlags ahead of them.
+    EXPECT_EQ(InitialisationFault(methods, row.Calls), "")
+        << "calls: " << ::testing::PrintToString(methods)
+        << "\nown methods: " << ::testing::PrintToString(row.Calls);
   }
 }
 
